The tests check how coordinates are read from a data string, but never ask a location for its own position. Cover that: none while no city data is set, the data's latitude and longitude once set, none again after data without a position, and copies keeping theirs.

The coordinate checks here call the static `WLocation::coordinatesOf` on literal strings, as in the loop that ends with `EXPECT_FALSE(WLocation::coordinatesOf(LString(data)))`. `WLocation` also has a member, `getCoordinates`, documented as `coordinatesOf` applied to the city's data, and no test calls it. If it read the wrong string or kept an old position after `setCityData`, the suite would still pass. The comment at the top of the file has the same gap: it says that lookups through a location match `getDataToken`, but says nothing about a location's own coordinates.

I want a separate test for the member rather than more strings in the existing loop. That loop pins down which texts are refused, and the member should inherit those rules. What is specific to the member is which data it reads and when, so one location taken through several states is the better shape. I leave the range and format cases with the static function instead of repeating them.

The states worth pinning down are these. A new `WLocation` has no city data, so `getCoordinates` must return an empty optional and not a position of 0, 0. After `setCityData("acode(KDSM)alat(41.5726)alon(-93.6102)")` it must give latitude 41.5726 and longitude -93.6102. Checking the two fields separately also catches a swap. After `setCityData("acode(KSPI)azone(ILZ051)")`, which has neither coordinate key, it must be empty again, so a remembered position would fail. Today none of these three answers is checked through a location.

Copies belong in the same test, because a copy holds its own strings. I take the copy while the position is set, then refill the original and expect the copy still to report 41.5726 and -93.6102. The `ASSERT_TRUE` before each dereference makes a missing position fail cleanly. The test never calls `setValid`, since the documented behaviour of `getCoordinates` depends only on the data. Only the opening comment has to change along with it.

@@ -2,7 +2,8 @@
  * Checks the parsing of city data strings made of key(value) pairs: the lookup by key, its error
  * codes, and the checks on coordinates. Also checks how WLocation, WCity and WState keep their
  * fields through setters, copies and assignment. Lookups through a location or a city give the
- * same answers as the static WLocation::getDataToken on their data.
+ * same answers as the static WLocation::getDataToken on their data, and a location's coordinates
+ * are those that the static WLocation::coordinatesOf reads from its data.
  */
 #include "meteo/base/wlocation.h"
 
@@ -96,6 +97,28 @@
         EXPECT_FALSE(WLocation::coordinatesOf(LString(data))) << data;
 }
 
+// A location's position is read from the city data it holds at the time of the call.
+TEST(WLocation, getCoordinatesFollowsTheCityData)
+{
+    WLocation location;
+    EXPECT_FALSE(location.getCoordinates());
+
+    location.setCityData("acode(KDSM)alat(41.5726)alon(-93.6102)");
+    const WLocation copy(location);
+    const auto point = location.getCoordinates();
+    ASSERT_TRUE(point);
+    EXPECT_DOUBLE_EQ(point->latitude, 41.5726);
+    EXPECT_DOUBLE_EQ(point->longitude, -93.6102);
+
+    // Data without a position leaves none behind, while the copy keeps its own.
+    location.setCityData("acode(KSPI)azone(ILZ051)");
+    EXPECT_FALSE(location.getCoordinates());
+    const auto kept = copy.getCoordinates();
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->latitude, 41.5726);
+    EXPECT_DOUBLE_EQ(kept->longitude, -93.6102);
+}
+
 TEST(WLocation, startsUnsetAndCopiesDeep)
 {
     WLocation location;
